The comment in the auto-fill tests says that filled cells are entered as one bulk change, but that claim is not checked by counting what the grid reports to its listener. Please cover it for fills down and right. Refused fills should report nothing, and a cell written afterwards should still be reported by itself. Otherwise a large fill could quietly turn into one recalculation per cell.

The comment above `FilledFormulasAreComputed` makes two promises: the filled formulas are computed at once, and they arrive as one bulk change. The test below it attaches a `FormulaEngine` to the sheet, which suits the first promise but is a poor witness for the second. The engine registers itself as the grid's listener and consumes the notifications, so a fill that reports each cell separately could still end with the same computed values. The difference matters to users, because the engine enters the cells of one bulk update together, whereas separate reports are handled one at a time.

To observe the notifications directly I need a listener that only counts. `GridListener` makes this easy: `CellChanged` and `LayoutChanged` are pure virtual, while `CellsChanged` and `BlockRewritten` forward to `LayoutChanged` by default. A small `ChangeCounter` that overrides just the first two therefore separates single reports from bulk ones. I prefer this to overriding `CellsChanged` and comparing the list of cells, because `AutoFill` promises one bulk update and not a particular kind of bulk notification. A grid has one listener at a time, so the counter goes into a test of its own, without an engine. It registers in its constructor and unregisters in its destructor. Since it is declared after the `Sheet`, it is destroyed first and never leaves a dangling pointer in the grid.

Take the column holding "1" and "2" with source `{1, 2, 1, 3}` and target `{1, 2, 1, 6}`. The fill writes three new cells. With the counter attached I expect `single` to be 0 and `bulk` to be 1. If the writes were reported one by one, `single` would be 3 and `bulk` would be 0, and both checks would fail. The block filled down and the block filled right have several lines each, so they would also catch an update opened once per column or once per row, which would give `bulk` a value of 2.

Refused fills belong in the same table. When the target is the source itself, or when its bottom is row 20 in a sheet of 20 rows counted from 0, `AutoFill` returns false and promises to change nothing, so both counters must stay at 0. The source cells are set before the counter is attached, so preparing the sheet does not disturb the counts.

A zero in `single` would also appear if the counter heard no single changes at all, or if a fill left its update open. I therefore write one more cell, A10, after the counts are checked and expect `single` to become 1. That cell lies outside every accepted target and is empty beforehand, so the write is a real text change. This shows that the counter works and that the update is closed again, after accepted and refused fills alike. The test relies only on what the grid and auto-fill headers promise, so the program itself needs no change.

@@ -62,6 +62,17 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Counts what a grid reports: cells changed one by one, and bulk changes (each kind of them
+// arrives as LayoutChanged unless a listener says otherwise).
+struct ChangeCounter : GridListener {
+  explicit ChangeCounter(GridData &g) : grid(g) { grid.SetListener(this); }
+  ~ChangeCounter() override { grid.SetListener(nullptr); }
+  void CellChanged(int, int) override { ++single; }
+  void LayoutChanged() override { ++bulk; }
+  GridData &grid;
+  int single = 0, bulk = 0;
+};
 
 } // namespace
 
@@ -141,6 +152,32 @@
   EXPECT_EQ(s.Get("D1", 3), (Texts{"4", "", "12"}));
 }
 
+// However many lines and cells a fill writes, the listener hears of it once; of a refused one, never.
+TEST(AutoFill, AFillIsReportedAsOneBulkChange) {
+  struct Case {
+    const char *what;
+    GridRect source, target;
+    bool filled;
+  } cases[] = {
+      {"a column down", {1, 2, 1, 3}, {1, 2, 1, 6}, true},
+      {"a block down", {1, 2, 2, 3}, {1, 2, 2, 6}, true},
+      {"a block to the right", {1, 2, 2, 3}, {1, 2, 5, 3}, true},
+      {"the source itself", {1, 2, 2, 3}, {1, 2, 2, 3}, false},
+      {"out of the grid", {1, 2, 2, 3}, {1, 2, 2, 20}, false},
+  };
+  for (const Case &c : cases) {
+    Sheet s;
+    s.Set("A1", {"1", "2"});
+    s.Set("B1", {"x", "=A1"});
+    ChangeCounter changes(s.grid);
+    EXPECT_EQ(AutoFill(s.grid, c.source, c.target), c.filled) << c.what;
+    EXPECT_EQ(changes.single, 0) << c.what;
+    EXPECT_EQ(changes.bulk, c.filled ? 1 : 0) << c.what;
+    s.Set("A10", {"after"}); // no update was left open: the next cell is reported by itself
+    EXPECT_EQ(changes.single, 1) << c.what;
+  }
+}
+
 // The filled formulas are entered as the user types them: computed at once, as one bulk change.
 TEST(AutoFill, FilledFormulasAreComputed) {
   Sheet s;
